The focus frame can vanish on an unselected grid cell that the model fills with a solid colour. The style is always told that the palette's window colour lies behind the frame, even when the cell has just been painted in something quite different, so on a dark cell in a light theme it may pick a dark frame. Tell the style the colour that is really there, including when the model's colour is translucent. Keyboard users rely on this frame to find the current cell. Selected cells, and unselected cells without a background from the model, should look as they do now.

The fault is a disagreement between two parts of the delegate. paint fills an unselected cell with the model's Qt::BackgroundRole brush when there is one. PaintFocus then sets focus.backgroundColor to the palette's Highlight for a selected cell and to its Window colour for any other. Its comment says that the frame is told the colour behind it, but that is untrue for an unselected cell that the model has coloured.

The value matters because a style may use backgroundColor to choose a frame that contrasts with it. Some styles derive the frame from the inverse of that colour, and others probably only test whether it is light or dark. In both cases a wrong background leads to a frame chosen for a surface that is not there.

Take a palette whose Window is (240, 240, 240) and a model that returns a solid brush of (32, 32, 32) for an unselected, focused cell. The cell is filled with (32, 32, 32), yet backgroundColor is (240, 240, 240). A style that inverts each channel then draws the frame in (15, 15, 15), which is almost invisible on the fill. With the right background of (32, 32, 32), the same style draws (223, 223, 223), which stands out clearly.

PaintFocus cannot correct this alone, because it receives the painter and the option but no index, so it has no access to the model's brush. Its signature is declared in the class header as a private static member, and I want to keep the fix in this file. QStyleOptionViewItem already has a backgroundBrush member meant for an item's background, so the option itself can carry the brush to PaintFocus. paint can copy the option, set backgroundBrush and pass the copy on.

That copy should be made only inside the State_HasFocus branch. The class exists to paint some three hundred cells faster than the style does, so copying an option for every cell would work against its purpose. Normally one cell in a view has focus, which makes one copy per repaint acceptable. Because paint always assigns backgroundBrush on the copy, a value that a caller may have left in the incoming option cannot influence the frame.

The choice of fill should also be made in one place. I move it into FillOf, which returns the group's Highlight brush for a selected cell, the model's brush for an unselected cell that has one, and a default QBrush otherwise. paint keeps the result in fill, paints with it, and hands the same brush to the focus step. Asking the model a second time in the focus branch would be shorter, but it would repeat the precedence between selection and model brush, and the two copies could drift apart.

The painted fill stays as it is. A default QBrush has the style Qt::NoBrush, and paint skips fillRect for it, so a cell with neither a selection nor a model brush is still left unfilled. A model that explicitly returns a brush with Qt::NoBrush also ends up unfilled, which is what filling with such a brush amounts to anyway. One small difference is that a selected cell no longer queries Qt::BackgroundRole, whose answer was ignored in that case.

Translucent brushes need a little more care. If a model tints a cell with black at alpha 128, reporting plain black would be nearly as misleading as reporting the window colour. ColourBehind therefore mixes the brush over Window channel by channel, using the brush's alpha. With a Window channel of 240, the old value is 240 and the new one is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic. At alpha 255 the formula returns the brush's own channel exactly, and at alpha 0 it returns the Window channel, so neither end needs a special case.

I use Window as the ground for that mix because it is already the colour reported for an unfilled cell. The view probably paints its Base colour there, and one could argue for reporting Base instead. However, that would alter the frame on every ordinary unselected cell, which is a different decision from correcting cells that the model colours. It would also make a fully transparent brush give a different answer from no brush at all, unless both cases changed together.

Only brushes with Qt::SolidPattern are used for the new colour. A gradient, a texture or a hatch has no single colour behind the frame, and for a texture QBrush::color says nothing useful about the pixels. Those brushes keep the Window colour they get now, which is a neutral fallback. A model that returns a QColor is covered as well, since the existing canConvert and qvariant_cast calls turn it into a solid brush.

Selection is tested first in ColourBehind and still returns the palette's Highlight colour for the group from GroupOf. I leave that path out of the mixing on purpose, so that a palette with a translucent highlight reports the same value as today. The Window colour also comes through GroupOf, so a disabled or inactive view still uses its own group in both the fallback and the mix. The opening comment of the file and the comment in PaintFocus need to describe the new rule, because the old wording names only two possible colours.

A test can install a small proxy style that records backgroundColor when PE_FrameFocusRect is drawn, and then paint a cell with State_HasFocus into an image. It should pin down an opaque model brush giving its own colour, a half-transparent one giving the mixed value, and a cell without a brush giving Window. It should also check that a selected cell with a model brush still gives Highlight, and that a gradient brush still gives Window. Recording the value is sturdier than comparing frame pixels, because how a frame is drawn differs between styles.

@@ -1,13 +1,15 @@
 /*
  * Paints grid cells directly: paint fills a selected cell with the palette's highlight or an
  * unselected one with the model's background brush, draws non-empty text through PaintText, then a
- * focus frame through PaintFocus. Both helpers take the palette group from GroupOf and the style
- * from StyleOf, so a disabled or inactive view paints in that group's colours. Text is laid out as
- * a single unwrapped line and clipped to the cell.
+ * focus frame through PaintFocus, which is told the colour a solid fill leaves behind the frame.
+ * Both helpers take the palette group from GroupOf and the style from StyleOf, so a disabled or
+ * inactive view paints in that group's colours. Text is laid out as a single unwrapped line and
+ * clipped to the cell.
  */
 #include "qt/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -24,23 +26,55 @@
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The brush the cell is filled with. A selected cell ignores the model's background brush; an
+// unselected cell with no brush from the model gets Qt::NoBrush.
+QBrush FillOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state & QStyle::State_Selected) {
+        return option.palette.brush(GroupOf(option), QPalette::Highlight);
+    }
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>()) {
+        return qvariant_cast<QBrush>(background);
+    }
+    return QBrush();
+}
+
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
     // With no widget in the option, the application's style is used.
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// One colour channel laid over another, with alpha from 0 (only under) to 255 (only over).
+int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour behind the focus frame, taking the option's background brush as the cell's fill.
+QColor ColourBehind(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected) {
+        return option.palette.color(GroupOf(option), QPalette::Highlight);
+    }
+    const QColor window = option.palette.color(GroupOf(option), QPalette::Window);
+    // No brush, a pattern, a gradient and a texture have no one colour to report.
+    if (option.backgroundBrush.style() != Qt::SolidPattern) {
+        return window;
+    }
+    // A translucent fill lets the colour under it through.
+    const QColor over = option.backgroundBrush.color();
+    const int alpha = over.alpha();
+    return QColor(MixChannel(over.red(), window.red(), alpha),
+                  MixChannel(over.green(), window.green(), alpha),
+                  MixChannel(over.blue(), window.blue(), alpha));
 }
 
 } // namespace
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    // A selected cell ignores the model's background brush; an unselected cell with no brush is
-    // not filled here at all.
-    const bool selected = option.state & QStyle::State_Selected;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (selected) {
-        painter->fillRect(option.rect, option.palette.brush(GroupOf(option), QPalette::Highlight));
-    } else if (background.canConvert<QBrush>()) {
-        painter->fillRect(option.rect, qvariant_cast<QBrush>(background));
+    // An unselected cell with no brush is not filled here at all.
+    const QBrush fill = FillOf(option, index);
+    if (fill.style() != Qt::NoBrush) {
+        painter->fillRect(option.rect, fill);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     // Empty text skips the text layout altogether.
@@ -48,7 +82,11 @@
         PaintText(painter, option, index, text);
     }
     if (option.state & QStyle::State_HasFocus) {
-        PaintFocus(painter, option);
+        // The fill travels to PaintFocus in the option's background brush. Only a focused cell
+        // pays for the copy.
+        QStyleOptionViewItem focused(option);
+        focused.backgroundBrush = fill;
+        PaintFocus(painter, focused);
     }
 }
 
@@ -110,11 +148,9 @@
     // the focus option.
     focus.QStyleOption::operator=(option);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const bool selected = option.state & QStyle::State_Selected;
-    // The focus frame is told the colour behind it: the highlight when selected, the window colour
-    // otherwise.
-    focus.backgroundColor =
-        option.palette.color(GroupOf(option), selected ? QPalette::Highlight : QPalette::Window);
+    // The focus frame is told the colour behind it, so that the style can pick one that shows: the
+    // highlight when selected, else the model's solid colour, else the window colour.
+    focus.backgroundColor = ColourBehind(option);
     StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
 }
 
